Simplify how tone.cpp turns down bad input. Today each of its six refusals writes a text to `error` and then returns false as a separate statement, so the pair is repeated by hand across four functions and a new check could easily carry only half of it. `LoadHalftonePattern` also works out the side of the pattern inline, between reading the file and checking it, which hides a short sequence of steps. Each refusal should be a single statement, and the side calculation should stand apart from the checks. Results, error texts and output parameters must stay exactly as they are.

The functions here share one convention: bad input is answered with false and a text in `error`. The code spells that convention out each time, as an assignment to `error` followed by `return false`. `ReadNumbers` does it twice, `ParseToneArgument` and `BuildToneTables` once each, and `LoadHalftonePattern` twice. Nothing ties the two statements together, so a later check that sets the text but forgets the return would compile and carry on with bad data.

`LoadHalftonePattern` has a second awkwardness. After the numbers are read, it sets `side` to 0 and counts it up in a loop until the next square would exceed the number count. Only then does it test the limits. The loop's comment has to point forward to the comparison below it, because the loop alone does not decide whether the count is a square. The reader has to hold the arithmetic and the validation in mind together.

I put the convention into one small file-local function, `Refuse`, which stores the text and returns false, so that every refusal becomes a single return statement. The text comes first and `error` last, which matches the way `ReadNumbers` already takes its output parameters. I considered a variant that also adds the path prefix, since three of the messages begin with the path and a colon. The other three do not fit that shape: "cannot read " puts the path at the end, the --gamma text wraps another message, and `BuildToneTables` passes on `e.message`. One general function covers all six cases, and each message stays readable where it is raised.

The loop moves unchanged into `LargestSquareSide`, which takes the count and returns the side. I could have it return 0 for a count that is not a square, which would shorten the check in the caller. However, `side` is an output parameter, and today it holds the rounded-down side even when the count is refused. The callers in the scan job, the session and the fuzzer branch on the returned bool, so they probably never read `side` after a failure, but a refactor has no reason to alter it. Rounding down and comparing in the caller keeps the present behaviour.

A pattern file with 10 numbers shows this. Under the present lines the loop passes 1, 4 and 9, stops before 16 and leaves `side` at 3; 3 times 3 is not 10, so the function returns false with the path followed by ": a halftone pattern is a square of 2 x 2 to 11 x 11 thresholds". Under the new lines `LargestSquareSide(10)` returns 3, the same comparison fails, and `Refuse` stores the same text and returns false. With 9 numbers both versions get side 3 and go on to the threshold checks.

The one delicate case is the refusal in `ParseToneArgument`, because its new text contains the old value of `error`. For an argument such as 2,2, with no file of that name, `ReadNumbers` first stores "cannot read 2,2", and the outer text becomes "--gamma: expected a gamma value or a table file (cannot read 2,2)". With `Refuse`, the concatenation builds a complete temporary string before the function body runs, so assigning to `error` cannot disturb the text being read. The result is the same string as today.

Other paths keep their timing as well. If `ReadNumbers` fails inside `LoadHalftonePattern`, the function still returns before it touches `side`. The limits of 2 and 11 and the threshold range of 0 to 255 are tested in the same order, and `pattern` is still cleared only after the size check passes. The comment about 9 and 10 numbers moves with the loop and now tells the caller to compare the square with the count.

No header changes, because both functions stay in the unnamed namespace. A test should pin the exact error texts for an unreadable file, a word that is not a number, the nested --gamma message and a threshold of 256. For the pattern size, counts of 1, 4, 10, 121 and 144 cover both limits and a count that is not a square: only 4 and 121 should be accepted, with sides 2 and 11.

@@ -17,21 +17,35 @@
 namespace orvand::cli {
 namespace {
 
+// Answers bad input: stores the text in error and returns false, for the caller to return.
+bool Refuse(const std::string &text, std::string &error) {
+    error = text;
+    return false;
+}
+
+// The side of the largest square that fits into count numbers. 9 and 10 numbers both give 3, so
+// the caller has to compare side * side with the count to reject the 10.
+uint32_t LargestSquareSide(std::size_t count) {
+    uint32_t side = 0;
+    while ((side + 1) * (side + 1) <= count) {
+        ++side;
+    }
+    return side;
+}
+
 // Appends to values without clearing it; an empty file succeeds and adds nothing. Base 0 also
 // takes hex and leading-zero octal, so 010 reads as 8.
 bool ReadNumbers(const std::string &path, std::vector<long> &values, std::string &error) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
+        return Refuse("cannot read " + path, error);
     }
     std::string word;
     while (in >> word) {
         char *end = nullptr;
         const long v = std::strtol(word.c_str(), &end, 0);
         if (*end != '\0') {
-            error = path + ": not a number: " + word;
-            return false;
+            return Refuse(path + ": not a number: " + word, error);
         }
         values.push_back(v);
     }
@@ -52,8 +66,7 @@
     if (ParseGamma(gammaArgument, gamma)) {
         curve.gamma = gamma;
     } else if (!ReadNumbers(gammaArgument, curve.entries, error)) {
-        error = "--gamma: expected a gamma value or a table file (" + error + ")";
-        return false;
+        return Refuse("--gamma: expected a gamma value or a table file (" + error + ")", error);
     }
     curve.origin = gammaArgument;
     return true;
@@ -67,8 +80,7 @@
     }
     if (frontend::Error e = frontend::BuildToneTable(curve, bitsPerSample, significantBits, channels,
                                                      "--gamma", tables.bytes, tables.sizeCode)) {
-        error = e.message;
-        return false;
+        return Refuse(e.message, error);
     }
     // With 12 significant bits, a 16-bit scan gets 4096 entries per channel.
     tables.entries = bitsPerSample > 8 ? 1u << significantBits : 256;
@@ -81,22 +93,15 @@
     if (!ReadNumbers(path, numbers, error)) {
         return false;
     }
-    side = 0;
-    // Finds the largest square that fits: 9 and 10 numbers both stop at side 3, and the exact
-    // comparison below then rejects the 10.
-    while ((side + 1) * (side + 1) <= numbers.size()) {
-        ++side;
-    }
+    side = LargestSquareSide(numbers.size());
     // The scanner takes patterns of up to 11 x 11 thresholds.
     if (side < 2 || side > 11 || side * side != numbers.size()) {
-        error = path + ": a halftone pattern is a square of 2 x 2 to 11 x 11 thresholds";
-        return false;
+        return Refuse(path + ": a halftone pattern is a square of 2 x 2 to 11 x 11 thresholds", error);
     }
     pattern.clear();
     for (long v : numbers) {
         if (v < 0 || v > 255) {
-            error = path + ": thresholds lie between 0 and 255";
-            return false;
+            return Refuse(path + ": thresholds lie between 0 and 255", error);
         }
         pattern.push_back(static_cast<uint8_t>(v));
     }
